Changing an item's geometry pointer to the file it already names, which is what the dialog offers first, still rewrites those lines with identical text. That uses up work space, and can even be refused for lack of it. It also marks the model as edited although its text is the same. Re-choosing the same file should leave such lines and the edited state alone, and still count as success.

In changepointer, each geometry line gets a replacement built from the text before the old reference, then ref, then a closing quote if the line had one. That replacement goes into edits without ever being compared with was. When the chosen file is the one the line already names in the same form, the replacement is byte for byte the old line. newlines still receives it, and sc.edited is then set unconditionally. The scene header describes edited as meaning that the text in memory differs from its file, so after such a choice the flag is wrong.

Take a line holding a tab, then figureResFile, a blank and :Runtime:Geometries:a.obj, which is 40 characters, and suppose the user confirms that same a.obj. Today edits holds one entry with the same 40 characters and a size of 60, so at least 60 bytes of work space go on a copy, and edited becomes true. If the work space is nearly used up, the command fails although nothing needs writing. With the comparison in place, edits stays empty, newlines is not called and edited keeps its value. If the line instead holds an absolute path to a.obj, the new relative form differs from it, so the line is rewritten and edited is set as it is today.

I compare the finished line with was rather than comparing the two files at the start. An early exit on the same file would be wrong for an absolute reference, which should still become relative. It would also be wrong for a character whose lines disagree, where one may already be right while another still needs the new name. Comparing per line handles both cases, and the closing quote is covered because it is part of the compared text. The test is exact, so a reference that differs only in letter case is still written as chosen. I also don't want this check inside newlines: extraction and the missing-file search call it too, and its contract is to give each line it receives a new block.

With an empty edits, I skip the newlines call altogether. According to the header, reflines stays known until a tool replaces a line, and here none is replaced. The assignment to edited moves next to the successful newlines call, so the flag follows the actual write. It is only ever set there, never cleared, so a model edited earlier by another tool stays edited. The red marks are still cleared when nothing is written, because the file may have been put back since the listing marked it missing, and pointableref has just opened it. The function still returns true, which fits its documented meaning that the geometry line now names the chosen file, and the command line passes that result on.

A test should choose the file already named and check that the result is true, that the line pointer and wsleft are unchanged, that edited stays false and that a red mark is gone. A second test should start from an absolute reference to the same file and expect the relative form with edited set. A third should use a character with one line already right and one wrong, and expect only the wrong line to get a new block.

@@ -122,10 +122,18 @@
         if (!r) continue;
         // The line up to the old reference, then the new one; a quoted one stays quoted.
         // The whole line: lines have no length limit, and its end must not be lost.
-        edits.push_back({g, was.substr(0, r - was.c_str()) + ref + (was.back() == '"' ? "\"" : ""),
-                         was.size() + 20});
+        const std::string now =
+            was.substr(0, r - was.c_str()) + ref + (was.back() == '"' ? "\"" : "");
+        // A line that reads so already (the file it names was chosen again) stays as it is.
+        if (now == was) continue;
+        edits.push_back({g, now, was.size() + 20});
     }
-    if (!newlines(t, edits)) return false;
+    // With no line to change, the text is as it was: it takes no work space and is no more
+    // edited than before.
+    if (!edits.empty()) {
+        if (!newlines(t, edits)) return false;
+        sc.edited = true;
+    }
     // The new file is there (pointableref opened it): the item and its figures are no longer
     // red. A listing pass never clears the mark, so the tool that mended it does.
     it->error &= ~RED_ERROR;
@@ -133,7 +141,6 @@
         for (int i = 0; i < sc.nn; ++i)
             if (sc.items[i].type == T_FIGURE && sc.items[i].parent == it)
                 sc.items[i].error &= ~RED_ERROR;
-    sc.edited = true;
     t.ui.menurepaint();
     return true;
 }
